The split view tests mostly check one direction. The window goes to portrait and comes back to landscape once, and keyboard notices are not checked again after that return. A chat window's visibility is not checked after another chat replaces it in the pane, and another screen's is not checked after its view is taken out of the split view. A shell that handles the first move but leaves stale state behind would pass. Please cover a second trip through portrait, including the popover, the keyboard notices after returning to landscape, and the visibility answers once a screen has left.

These tests drive the shell through moves that have an opposite, but several of them stop before the opposite has been checked. After the return to landscape, the first test confirms that the buddy navigation is back in the split view and that the buddy list is visible, then goes straight on to the connected notice. The keyboard test ends in portrait with an empty record. The visibility test shows bob's window and never replaces it, and it adds a screen's view without taking it out again.

That matters because the shell keeps state across these moves. It holds on to the button, the popover and the buddy navigation, and passes keyboard notices on while the buddy pane shows. A mistake in restoring such state only appears on the way back or on the second round. For instance, a button that is not put back after its removal, or is put back twice, goes unnoticed when the scene ends in landscape.

For rotation, I continue the existing scene instead of writing a separate test. The chat is already in the pane there and the popover has already been used, which is the state most likely to leave something behind. A fresh test would have to rebuild that state and pay for another launch. The second portrait stage checks that the button is on the toolbar once and at its front, and that a click opens a popover whose content is the same `buddyNavigation()`. I use `ASSERT_EQ` for the button count, because the next line calls `front()` on the toolbar's items and an empty list there should end the test cleanly.

The second return to landscape differs from the first on purpose. This time a click closes the popover before the window turns, so the pane has to take back a navigation that is in neither place, not one inside an open popover. The expected end state is that the master is not hidden, there is no button, the navigation's superview is the split view's own view and the buddy list is visible.

The keyboard case shows the gap in concrete values. In portrait with the popover closed, `postAll` leaves `buddyList->notices` empty, and the present test ends with that check. A shell that stopped forwarding for good after the first turn would give the same empty vector and pass. With the new lines the window turns back, `postAll` runs again, and the record has to be willShow, didShow, willHide, didHide. The broken shell would still give an empty vector and fail. Since the same four names are now expected twice, I give the list a name so that the two checks cannot drift apart.

I clear the record between the turn and the second `postAll`. The turn to portrait makes the shell send a notice of its own, and I have no stated contract for what the turn to landscape may send. Clearing first means the check covers only the forwarding of the four posted notices and doesn't fix a detail that nobody has promised.

The visibility additions follow the same idea. Today bob's window is visible and carol's is not, which would also hold for an answer that remembers the first chat ever shown. After `showChatController(carols, nullptr)` the two answers have to swap, so bob's must turn from true to false although `bobs` still holds the window. For the plain `ViewController`, the answer is true once its view is inside the chats pane. After `removeFromSuperview()` it has to be false again, which rules out an answer that is stored when the view is first found.

I leave one neighbouring case alone: whether the buddy list hears of the keyboard while its popover is open. The class describes forwarding while the pane shows, and that does not clearly settle the popover case, so a check would be a guess. The cases I add rest on what the shell states about itself: both panes in landscape, the list in a popover in portrait, and visibility by what is in place now. No production code has to change for them.

@@ -173,6 +173,27 @@
     EXPECT_EQ(split->buddyNavigation().view()->superview(), split->view().get());
     EXPECT_TRUE(delegate->isVisibleViewController(buddyList.get()));
 
+    // Portrait a second time: the button comes back after its removal, still once and still at the
+    // left end, and opens the same navigation as before.
+    turn(true);
+    EXPECT_TRUE(split->isMasterHidden());
+    ASSERT_EQ(buttonsOnToolbar(), 1);
+    EXPECT_EQ(paneToolbar()->items().front().get(), split->buddyListButton());
+    EXPECT_FALSE(delegate->isVisibleViewController(buddyList.get()));
+    clickView(split->buddyListButton()->view());
+    ASSERT_TRUE(popoverShows());
+    EXPECT_EQ(split->buddyListPopover()->contentViewController(), &split->buddyNavigation());
+    EXPECT_TRUE(delegate->isVisibleViewController(buddyList.get()));
+    // This time the popover is closed before the turn, so the pane takes back a navigation that
+    // was in neither place.
+    clickView(split->buddyListButton()->view());
+    EXPECT_FALSE(popoverShows());
+    turn(false);
+    EXPECT_FALSE(split->isMasterHidden());
+    EXPECT_EQ(buttonsOnToolbar(), 0);
+    EXPECT_EQ(split->buddyNavigation().view()->superview(), split->view().get());
+    EXPECT_TRUE(delegate->isVisibleViewController(buddyList.get()));
+
     // Connected again: the overlay goes at once.
     postConnectionState(Server::ConnectionGood);
     // The event loop doesn't turn between the notice and this check, so the overlay must be hidden
@@ -192,7 +213,8 @@
             notice.post({}, KeyboardChange{});
     };
     postAll();
-    EXPECT_EQ(buddyList->notices, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
+    const std::vector<std::string> allFour{"willShow", "didShow", "willHide", "didHide"};
+    EXPECT_EQ(buddyList->notices, allFour);
     buddyList->notices.clear();
     // Turning posts no keyboard notice from the test. The one didHide comes from the shell, so
     // that a list which had made room for the keyboard isn't left that way while its pane is gone.
@@ -203,6 +225,12 @@
     // four notices is passed on.
     postAll();
     EXPECT_TRUE(buddyList->notices.empty());
+    // Back in landscape the list is in its pane and hears of the keyboard again. The record is
+    // cleared after the turn, so that only the four posted notices count.
+    turn(false);
+    buddyList->notices.clear();
+    postAll();
+    EXPECT_EQ(buddyList->notices, allFour) << "told again once its pane is back";
 }
 
 TEST_F(SplitViewTest, VisibilityAnswers)
@@ -232,6 +260,10 @@
     delegate->showChatController(bobs, nullptr);
     EXPECT_TRUE(delegate->isVisibleViewController(&bobs->viewController()));
     EXPECT_FALSE(delegate->isVisibleViewController(&carols->viewController()));
+    // Showing carol's swaps the answers: bob's window still exists, but it has left the pane.
+    delegate->showChatController(carols, nullptr);
+    EXPECT_TRUE(delegate->isVisibleViewController(&carols->viewController()));
+    EXPECT_FALSE(delegate->isVisibleViewController(&bobs->viewController()));
 
     // Any other screen while its view is inside the split view.
     auto other = std::make_shared<ViewController>();
@@ -240,6 +272,9 @@
     // from the view hierarchy.
     split->chatsContainer().viewController().view()->addSubview(other->view());
     EXPECT_TRUE(delegate->isVisibleViewController(other.get()));
+    // Once the view is taken out, having been visible before doesn't count.
+    other->view()->removeFromSuperview();
+    EXPECT_FALSE(delegate->isVisibleViewController(other.get()));
 }
 
 } // namespace
